Relative steps inside archive paths do not work. `ChangeArchiveDir` understands "." and ".." when they are the whole path, but in a longer path such as "..\music" or "a\.\b" it looks for a subdirectory stored under that name and normally fails. `FindArchiveFile` has the same gap with "..\music\x.ogg". Both should give "." and ".." components their usual meaning, so that game data can use ordinary relative paths. A ".." at the root should still fail, and a backslash path that ends in "." or ".." should not find a file. Paths without such components must behave as they do today.

`ChangeArchiveDir` compares the whole path with ".", "\" and "..", and its own comment says that the special names are matched only as the whole path. Anything longer that contains a backslash goes to `WalkArchiveDirs`. There a component of length 0 sets `currentDir` to 0, and every other component goes to `FindArchiveSubdir`. The walk therefore has no notion of "." or "..": it treats them as names to be found among the directory's entries.

An archive directory keeps its parent as a field of its record, which the present ".." branch reads as `dir.parent`. It is therefore unlikely that an archive also stores entries named "." or "..", so the lookup of such a component fails and the whole path fails with it. The information needed to go up is already there, but the walk never uses it.

Take a state whose `currentDir` is 16, the record of a directory A whose parent is 0, with a sibling directory B under the root. `ChangeArchiveDir` with ".." gives 0 and moves to record 0. With "..\B" and restore 0, the walk builds the search form of "..", finds no such subdirectory and gives -1 with `currentDir` still at 16. With the new lines, the first component is classified as the parent step, `currentDir` becomes 0, and B is then looked up from the root and entered.

`FindArchiveFile` goes through the same walk. For "..\B\x.ogg" from A, the failing component today is "..", the character at `end` is a backslash, `failedLast` is false, and the function gives false. Afterwards the walk enters the root and then B, and it stops at "x.ogg" because that is not a directory. The search for a file then runs in B. `currentDir` is put back to `remembered`, as it already is.

The right place for the change is the walk and not a text pass over the path beforehand. A pass that collapsed "a\..\b" into "b" would need a buffer and its own handling of two-byte characters, and it would accept the path even if a did not exist. Walking the records needs neither of these, and `MakeArchiveSearchName` already gives the component's length with two-byte characters respected. The consequence is that "missing\..\b" fails at "missing", which suits a lookup that enters each directory it names.

I classify a component by its length and bytes before anything is entered. Length 1 with a dot is the current directory, length 2 with two dots is the parent, length 0 is the root as before, and everything else is a name. "..." and ".cfg" therefore remain names. A dot at the start of a component is a character of its own, so the test cannot mistake half of a two-byte character for a dot.

The parent step itself should exist once. The body of the present ".." branch checks the current record, refuses `ARCHIVE_NONE`, checks the parent's record and then moves. I put that into a helper that both the whole-path case and the walk call. A parent offset that leads outside the block then fails in the same way in both places, with `currentDir` untouched by the failing step.

At the root, ".." fails today when it is the whole path, and I keep that rule inside longer paths. Silently staying at the root would be more lenient, but then ".." and "..\" would disagree. For "\..\B" the walk goes to the root, finds `ARCHIVE_NONE` as the parent and gives -1.

The walk's result needs more care than the stepping does. `FindArchiveFile` treats a failure on the last component as a sign that this component may be a file. That was right while every component that could fail was a name. Now the last component can also be a ".." that has no parent, and searching for a file called ".." makes no sense. The `int` plus `failedLast` pair would need its flag to mean something other than its name says.

I therefore replace the pair with a small enum that has three outcomes: everything was entered, the last component is a name that could not be entered, or the walk failed in some other way. `FindArchiveFile` goes on to its file search for the second outcome and returns false for the other two. `ChangeArchiveDir` turns the first into 0 and the rest into -1, so its callers still get the same two values. The function lives in an unnamed namespace, so changing its signature affects no other file.

A file path that ends in a dot component, such as "a\." or "a\..", now completes the walk and so names a directory. `FindArchiveFile` gives false for it, through the same branch that handles any path made up of directories. For this reason a successful walk needs no special case for dots.

Restore keeps its meaning. With restore nonzero, a failure anywhere puts `currentDir` back to `start`, including after one or more parent steps. With restore 0, `currentDir` stays at the last directory entered, and that can now be a directory above the starting one. From A, "..\missing" with restore 0 leaves `currentDir` at 0, where today it stays at 16 because the walk stops at its first component. The archive layer does call `ChangeArchiveDir` with restore 0, so this follows the existing contract but deserves a comment above the function.

I leave `searchOut` as it is. The whole paths ".", "\" and ".." return without writing it today and still do. The walk builds the search form of every component, dots included, so a caller that passes a buffer finds the form of the last component reached. The build costs little and avoids a case where the buffer holds a stale name. One theoretical loss is that a subdirectory really stored as ".." can no longer be entered through a longer path, but the whole path ".." already ignores such an entry.

Tests should use a small archive with two sibling directories and one nested directory. From A they should check that "..\B", ".\..\B", "..\" and "\A\.\..\B" end at the expected record, that "\..\B" gives -1, and that restore 1 returns to A after "..\missing" while restore 0 leaves the root. For files, "..\B\x" should give the same entry as "\B\x" with `currentDir` unchanged, and "\A\.." should give false. A name such as "..." should still be looked up as a name.

@@ -6,7 +6,8 @@
  * search form (upper-cased, zero-padded to 4-byte words, with a 16-bit checksum) that
  * MakeArchiveSearchName builds and ArchiveNameMatches compares with the stored copy. The lookups
  * share state.currentDir, a record offset where 0 is the root, and FindArchiveFile puts it back
- * before it returns.
+ * before it returns. Paths with a backslash are walked one component at a time: an empty component
+ * goes to the root, "." stays, ".." goes to the parent record and any other is looked up by name.
  */
 #include "archive/archive_format.h"
 
@@ -62,6 +63,30 @@
 }
 
 bool HasBackslash(const char* path) { return FindCharSjis(path, '\\') != nullptr; }
+
+// What one component of a path asks for.
+enum class ComponentKind {
+    Root,    // empty: the path begins with a backslash or has two in a row
+    Self,    // "."
+    Parent,  // ".."
+    Name,    // anything else, looked up among the directory's entries
+};
+
+// Classifies the `length` bytes at text, one whole component. The length is compared too, so "..."
+// and ".cfg" are names.
+ComponentKind ClassifyComponent(const char* text, std::size_t length) {
+    if (length == 0) return ComponentKind::Root;
+    if (length == 1 && text[0] == '.') return ComponentKind::Self;
+    if (length == 2 && text[0] == '.' && text[1] == '.') return ComponentKind::Parent;
+    return ComponentKind::Name;
+}
+
+// How a walk over a path's components ended.
+enum class WalkResult {
+    Entered,          // every component was entered
+    LastNameMissing,  // the last component is a name that could not be entered; it may be a file
+    Failed,           // an earlier component could not be entered, or a ".." had no parent
+};
 
 }  // namespace
 
@@ -250,10 +275,38 @@
 
 namespace {
 
-// Walks the path's components from the current directory. Gives 0, or -1 with
-// *failedLast telling whether the failed component was the path's last.
-int WalkArchiveDirs(ArchiveState* state, const char* path, int restore, ArchiveSearchName* searchOut,
-                    bool* failedLast) {
+// Moves to the parent of the current directory. Gives 0, or -1 with currentDir kept.
+int EnterArchiveParent(ArchiveState* state) {
+    ArchiveDirRecord dir, parent;
+    if (!GetArchiveDirRecord(*state, state->currentDir, &dir)) return -1;
+    // At the root the parent is ARCHIVE_NONE, so ".." there fails. The parent's record is checked
+    // before currentDir moves, like the target of a subdirectory.
+    if (dir.parent == ARCHIVE_NONE || !GetArchiveDirRecord(*state, dir.parent, &parent)) return -1;
+    state->currentDir = dir.parent;
+    return 0;
+}
+
+// Takes one step of a walk. `search` is the component's search form and is used for names only.
+// Gives 0, or -1 with currentDir kept.
+int EnterArchiveComponent(ArchiveState* state, ComponentKind kind, const ArchiveSearchName& search) {
+    switch (kind) {
+        case ComponentKind::Root:
+            state->currentDir = 0;
+            return 0;
+        case ComponentKind::Self:
+            return 0;
+        case ComponentKind::Parent:
+            return EnterArchiveParent(state);
+        case ComponentKind::Name:
+            break;
+    }
+    return FindArchiveSubdir(state, search);
+}
+
+// Walks the path's components from the current directory. The search form of the last component
+// reached is left in *searchOut when that is not null.
+WalkResult WalkArchiveDirs(ArchiveState* state, const char* path, int restore,
+                           ArchiveSearchName* searchOut) {
     const std::uint32_t start = state->currentDir;
     ArchiveSearchName local;
     ArchiveSearchName* search = searchOut != nullptr ? searchOut : &local;
@@ -264,37 +317,35 @@
         // FindArchiveSubdir like a missing one.
         MakeArchiveSearchName(search, p, &length);
         const char* end = p + length;
-        if (length == 0) {
-            state->currentDir = 0;
-        } else if (FindArchiveSubdir(state, *search) != 0) {
+        const ComponentKind kind = ClassifyComponent(p, length);
+        if (EnterArchiveComponent(state, kind, *search) != 0) {
             // Without restore, currentDir stays at the last directory entered, which
-            // FindArchiveFile relies on.
+            // FindArchiveFile relies on. After a ".." that can be above the start.
             if (restore) state->currentDir = start;
-            *failedLast = *end == 0;
-            return -1;
-        }
-        if (*end == 0 || (end[0] == '\\' && end[1] == 0)) return 0;
+            // A ".." that fails at the path's end is no file name, so it counts as a plain failure.
+            const bool mayBeFile = kind == ComponentKind::Name && *end == 0;
+            return mayBeFile ? WalkResult::LastNameMissing : WalkResult::Failed;
+        }
+        if (*end == 0 || (end[0] == '\\' && end[1] == 0)) return WalkResult::Entered;
         p = end + 1;
     }
 }
 
 }  // namespace
 
+// Enters the directory that path names, from the current one or, after a leading backslash, from
+// the root. "." and ".." work as the whole path and as components, so "..\\music" enters a sibling.
+// Each directory before a ".." must exist. Gives 0, or -1; after -1 currentDir is where it was when
+// restore is nonzero, else at the last directory entered.
 int ChangeArchiveDir(ArchiveState* state, const char* path, int restore, ArchiveSearchName* searchOut) {
-    // The special names are matched only as the whole path.
+    // As whole paths the special names need no search form, and searchOut is left unwritten. Inside
+    // a longer path WalkArchiveDirs gives them the same meaning.
     if (std::strcmp(path, ".") == 0) return 0;
     if (std::strcmp(path, "\\") == 0) {
         state->currentDir = 0;
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        ArchiveDirRecord dir, parent;
-        if (!GetArchiveDirRecord(*state, state->currentDir, &dir)) return -1;
-        // At the root the parent is ARCHIVE_NONE, so ".." there fails and currentDir is kept.
-        if (dir.parent == ARCHIVE_NONE || !GetArchiveDirRecord(*state, dir.parent, &parent)) return -1;
-        state->currentDir = dir.parent;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return EnterArchiveParent(state);
     // A single component needs no restore, since FindArchiveSubdir leaves currentDir alone when it
     // fails.
     if (!HasBackslash(path)) {
@@ -303,8 +354,7 @@
         MakeArchiveSearchName(search, path, nullptr);
         return FindArchiveSubdir(state, *search);
     }
-    bool failedLast = false;
-    return WalkArchiveDirs(state, path, restore, searchOut, &failedLast);
+    return WalkArchiveDirs(state, path, restore, searchOut) == WalkResult::Entered ? 0 : -1;
 }
 
 bool FindArchiveFile(ArchiveState* state, const char* path, ArchiveFileEntry* entry) {
@@ -314,10 +364,10 @@
     if (!HasBackslash(path)) {
         MakeArchiveSearchName(&search, path, nullptr);
     } else {
-        bool failedLast = false;
-        // A walk that succeeds named only directories; one that fails before
-        // the last component met a missing directory.
-        if (WalkArchiveDirs(state, path, 0, &search, &failedLast) == 0 || !failedLast) {
+        // A walk that enters every component named only directories, as a path ending in "." or ".."
+        // does. One that gives Failed met a missing directory or a ".." without a parent. What is
+        // left is a last name that may be a file of the directory the walk stopped in.
+        if (WalkArchiveDirs(state, path, 0, &search) != WalkResult::LastNameMissing) {
             state->currentDir = remembered;
             return false;
         }
